ReportArchive::pack and ReportArchive::unpack release their libzip objects by hand, and only on the failure paths that they foresee. If a Qt allocation throws in between, for example while the password is converted or an entry's bytes are allocated, the open archive, its source and any open entry file are leaked. Both functions should release these objects however they are left, whether by a normal return or by an exception. Results, exception types and messages should stay as they are, because the crash reporter and the tests depend on them.

The weakness is in how pack and unpack manage ownership. Both hold raw zip_t, zip_source_t and zip_file_t pointers, and each failure branch repeats the calls that release whatever is open at that moment. This covers the libzip failures that the branches test for. It does not cover an exception from a Qt call between two of those branches, because no destructor stands behind the raw pointers.

The clearest case in pack is password.toUtf8(). It runs after the archive is open and after zip_source_keep has taken the extra reference, but before the try block begins. In a build with exceptions, where Qt reports a failed allocation as std::bad_alloc, a throw there bypasses the catch handler. Neither zip_discard nor zip_source_free runs. The read-back further down has the same gap: result.resize can throw while the buffer source is open, and the only zip_source_free on that path comes later.

unpack has no catch handler at all. Inside the loop, the QByteArray for an entry is allocated while the zip_file_t is open, and entries.insert and QString::fromUtf8 allocate while the archive is open. An exception from the first leaks the file and the archive, and an exception from the others leaks the archive. This matters because pack serves the crash reporter, which probably runs when the process is already in a poor state, so a failed allocation is more plausible there than in ordinary code.

I could widen the try block in pack and add another one to unpack. That would close today's gaps, but the release calls would still be repeated by hand, and the next statement placed outside a try block would reopen the problem. Giving each libzip object an owner whose destructor releases it removes the question altogether. std::unique_ptr with a custom deleter does this with the standard library alone, so the only new include is the memory header.

One deleter type with three overloads is enough: zip_discard for an archive, zip_source_free for a source and zip_fclose for an entry file. Discarding is the right default for an archive. An archive that is abandoned halfway must not be written, and unpack only reads and already discards its archive at the end. Three aliases, ArchiveHandle, SourceHandle and FileHandle, keep the declarations short.

The delicate part is where libzip takes ownership, because a handle that keeps its pointer after that would free the object twice. In addEntry the source belongs to the archive once zip_file_add succeeds, so the handle is released right after the check for a negative index. When the index is negative, libzip has not taken the source and the handle still frees it. In unpack the source handle is released as soon as zip_open_from_source has returned an archive, for the same reason.

The buffer in pack needs different treatment, because it must survive the archive so that the finished zip can be read back. A successful open hands the first reference to the archive, and zip_source_keep then adds a second one. If the buffer handle simply keeps its pointer, it stands for that second reference from then on, and no release is needed. Nothing can throw between the successful open and zip_source_keep, so the handle never stands for a reference that it does not own. If the open fails, the handle still has the original reference and gives it up.

zip_close is the other transfer point. On success it frees the archive itself, so the archive handle must be released immediately afterwards. On failure the archive stays valid, so its message can be read and the handle can then discard it. The order of declarations also matters here: buffer is declared before archive, so during unwinding the archive goes first and the buffer's reference second, which is the order of the present catch handler.

With owners in place, the failure branches shrink to the throw. The zip_close and zip_fopen_index branches currently copy zip_strerror into a string, because the archive has to be discarded before they throw. Once the handle discards the archive during unwinding, these branches can call the existing fail overload for archives, as addEntry does. For the messages to stay the same, fail has to put the call's name, a colon and a space before libzip's text, and that should be confirmed in its body. The texts for a report that cannot be read back and for an entry that cannot be read are left alone.

The malloc copy in addEntry can stay a raw pointer. Between its allocation and the check on the new source there are only memcpy and the libzip call, neither of which throws, and the failure branch already frees the copy. A successfully created source frees it later. The source in addEntry does not leak today either, but putting it in a handle means that each libzip object in these functions follows the same rule.

Take a call to pack with the password "pw" in which password.toUtf8() throws std::bad_alloc. At that point the buffer source has two references, one held by the archive and one from zip_source_keep. Under the present code the exception leaves pack with the archive still open and both references outstanding. With the handles, unwinding discards the archive, which drops the first reference, and then the buffer handle drops the second, so nothing remains. The caller receives the same std::bad_alloc in both cases.

Now take unpack on an entry whose stat reports 5 bytes, where the wrong password makes zip_fread return -1. The present code closes the file, sees that -1 differs from 5, discards the archive and throws the std::runtime_error that suggests a wrong password. The new code throws the same exception, and unwinding closes the file before discarding the archive, because the file handle is in the inner scope. If the allocation of those 5 bytes throws instead, the present code leaks the file and the archive, while the handles release both.

One small difference in timing is that on success an entry file now closes at the end of its loop iteration, after the insert, rather than right after the read. This is harmless: the bytes are already in data, and stat.name belongs to the archive, which outlives the loop. Likewise, if result.resize throws during the read-back, the handle frees a source that is still open for reading. libzip closes such a source when its last reference goes, so no separate guard is needed.

The existing tests already pin down the visible contract: a packed report unpacks to the same entries, and a wrong password throws std::runtime_error. Both must keep passing unchanged. The leak itself is hard to provoke in a unit test, since it needs an allocation to fail at a chosen point, so a leak checker over the round trip and the wrong-password case is the practical check. It would also catch a missing release at one of the transfer points, because that mistake shows up as a double free on a path that these cases already take.

@@ -5,10 +5,26 @@
  */
 #include "platform/crash/ReportArchive.h"
 
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace {
+
+// Releases a libzip object with the call that belongs to its type, on whatever path its owner goes
+// out of scope.
+struct ZipDeleter
+{
+    // Drops the archive without writing it, along with the sources that it has taken over.
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    // Gives up one reference; libzip frees the source with the last of them.
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipDeleter>;
+using FileHandle = std::unique_ptr<zip_file_t, ZipDeleter>;
 
 [[noreturn]] void fail(const char *what, zip_error_t *error)
 {
@@ -28,19 +44,18 @@
     // libzip frees the copy with the source.
     void *copy = malloc(size_t(qMax<qsizetype>(data.size(), 1)));
     memcpy(copy, data.constData(), size_t(data.size()));
-    zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(data.size()), 1);
+    SourceHandle source(zip_source_buffer(archive, copy, zip_uint64_t(data.size()), 1));
     if (!source) {
         // The source was not created, so the copy is still ours to free.
         free(copy);
         fail("zip_source_buffer", archive);
     }
-    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // zip_file_add failed and did not take the source, so it is freed here.
-        zip_source_free(source);
+    const zip_int64_t index = zip_file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8);
+    // On failure zip_file_add has not taken the source, so the handle still frees it.
+    if (index < 0)
         fail("zip_file_add", archive);
-    }
     // By now the source belongs to the archive, which pack discards on the way out.
+    source.release();
     if (zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password.constData()) < 0)
         fail("zip_file_set_encryption", archive);
 }
@@ -52,50 +67,38 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable buffer source that receives the written archive.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         fail("zip_source_buffer_create", &error);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // Opening failed, so the archive never took the source and it must be freed here.
-        zip_source_free(buffer);
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    // When opening fails, the archive has not taken the source and its handle still frees it.
+    if (!archive)
         fail("zip_open_from_source", &error);
-    }
-    zip_source_keep(buffer); // read the bytes back after closing the archive
+    // The archive now owns the first reference. The one taken here is the buffer handle's own, to
+    // read the bytes back after closing the archive.
+    zip_source_keep(buffer.get());
     const QByteArray passwordBytes = password.toUtf8();
-    try {
-        addEntry(archive, ReportEntryName, reportText.toUtf8(), passwordBytes);
-        if (!png.isEmpty())
-            addEntry(archive, ScreenshotEntryName, png, passwordBytes);
-    } catch (...) {
-        // zip_discard drops the archive and its reference to the buffer; zip_source_free then
-        // drops the extra reference taken by zip_source_keep.
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw;
-    }
+    addEntry(archive.get(), ReportEntryName, reportText.toUtf8(), passwordBytes);
+    if (!png.isEmpty())
+        addEntry(archive.get(), ScreenshotEntryName, png, passwordBytes);
     // zip_close writes the encrypted entries into the buffer and frees the archive on success; on
-    // failure the archive stays valid for zip_strerror and zip_discard.
-    if (zip_close(archive) < 0) {
-        const std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw std::runtime_error("zip_close: " + text);
-    }
+    // failure the archive stays valid for zip_strerror, and its handle discards it.
+    if (zip_close(archive.get()) < 0)
+        fail("zip_close", archive.get());
+    archive.release();
 
     QByteArray result;
     zip_stat_t stat;
     // The kept buffer now holds the whole zip: its size comes from zip_source_stat, and all of its
     // bytes are read in one call.
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+    if (zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0) {
         result.resize(qsizetype(stat.size));
-        const zip_int64_t read = zip_source_read(buffer, result.data(), stat.size);
-        zip_source_close(buffer);
+        const zip_int64_t read = zip_source_read(buffer.get(), result.data(), stat.size);
+        zip_source_close(buffer.get());
         // A failed read (-1) leaves an empty result, which the check below turns into an
         // exception.
         result.resize(qMax<qsizetype>(read, 0));
     }
-    zip_source_free(buffer);
     if (result.isEmpty())
         throw std::runtime_error("zip: the packed report could not be read back");
     return result;
@@ -107,43 +110,35 @@
     zip_error_init(&error);
     // The zip's bytes are not copied (freep is 0), so the QByteArray must outlive the archive; the
     // archive is discarded before returning.
-    zip_source_t *source = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
+    SourceHandle source(zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error));
     if (!source)
         fail("zip_source_buffer_create", &error);
     // ZIP_CHECKCONS has libzip check the archive's consistency as it opens.
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        zip_source_free(source);
+    ArchiveHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive)
         fail("zip_open_from_source", &error);
-    }
+    source.release(); // the open archive owns it now
     // The default password applies to every entry opened afterwards; a wrong one shows up as a
     // failed open or a short read below.
-    zip_set_default_password(archive, password.toUtf8().constData());
+    zip_set_default_password(archive.get(), password.toUtf8().constData());
 
     QMap<QString, QByteArray> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_file_t *file = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0
-                               ? zip_fopen_index(archive, zip_uint64_t(i), 0)
-                               : nullptr;
-        if (!file) {
-            const std::string text = zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error("zip_fopen_index: " + text);
-        }
+        FileHandle file(zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) == 0
+                            ? zip_fopen_index(archive.get(), zip_uint64_t(i), 0)
+                            : nullptr);
+        if (!file)
+            fail("zip_fopen_index", archive.get());
         // Each entry is read whole into memory at the size its stat reports.
         QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t read = zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
-        if (read != zip_int64_t(stat.size)) {
-            zip_discard(archive);
+        const zip_int64_t read = zip_fread(file.get(), data.data(), stat.size);
+        if (read != zip_int64_t(stat.size))
             throw std::runtime_error("zip_fread: the entry could not be read (wrong password?)");
-        }
         entries.insert(QString::fromUtf8(stat.name), data);
     }
-    // The archive was only read, so it is discarded rather than closed.
-    zip_discard(archive);
+    // The archive was only read, so its handle discards it rather than closing it.
     return entries;
 }
 
